JSelectCntl flickers while the selection follows the mouse. Each time the current button changes, the whole bar is erased and every visible button and both scrollers are drawn again, layer by layer, straight onto the screen. Pressing or releasing a scroller does the same, and so does a request to select or scroll to what is already there. The bar should repaint without visible intermediate stages, and a change of selection or of a scroller's pressed look should repaint just the parts it affects. The finished picture, the selection behaviour and the notifications to the view must stay as they are.

The flicker has two causes that reinforce each other. The first is how much gets invalidated. Whenever the window exists, SetCurSel calls Invalidate() before it notifies the view, and the default argument of Invalidate is bErase = TRUE, so one step of the selection marks the whole client area for erasing and repainting. SetFirstButton, Layout and the scroller branches of OnLButtonDown and OnLButtonUp do the same.

The second cause is how DoPaint draws. It works directly on the DC it is given, and each button is built up in layers: two Draw3dRect frames, a fill with COLOR_WINDOW, a second fill inside it, and then the number. Between the erase and the text, the screen briefly shows an empty background and then blank cells. With the mouse held and moving along the strip, this repeats at every button boundary, which is the main way this control is used.

Narrowing the invalidation alone would leave the changed buttons flashing, because they would still be drawn in layers. Painting off-screen alone would stop the layers from showing, but the erase before each paint would still blank the bar, and a one-button change would still cost a whole repaint. So I want both: small invalid rectangles without erasing, and a DoPaint that composes its picture in memory and copies it once.

Dropping the erase is only safe if DoPaint covers the background itself. Today it paints the buttons and scrollers, and leaves any gap between buttons, and the space beside the scrollers, to the erase. Therefore the new DoPaint first fills the client rectangle with COLOR_BTNFACE. That is the colour the scroller parts and the torn edges already use, and probably the colour of the window class's brush as well. CControlBar::DoPaint then runs on the same canvas, so whatever the base class draws still lies above the background and below the buttons. I assume that it draws only through the CDC it receives, which is the usual contract for such a method, but this should be checked.

For the off-screen part I use a small class, StripBuffer, local to this file. Its constructor intersects the client rectangle with the clip box of the target DC and creates a compatible bitmap of just that size. It also shifts the viewport origin of the memory DC, so the drawing code keeps using client coordinates. Its destructor copies the bitmap to the target. Copying in the destructor matters here because DoPaint returns early when there is nothing to scroll, and that exit must deliver the picture too.

If there is no area in common, or the memory DC or the bitmap cannot be made, Canvas() returns the target DC and the drawing goes straight to it. That is the present way of drawing, so a shortage of GDI resources costs smoothness but not the picture. Holds() returns true for everything in that case, so no button is skipped by mistake.

The drawing itself moves into three functions: PaintButton, PaintTornEdge and PaintScroller. They issue the same rectangles, colours and text format as the present loop, in the same order for each button. The separation also makes skipping simple: a button or scroller rectangle that does not touch the buffer's area is not drawn at all. I pass the state in as plain arguments, because new member functions would have to be declared in the class, and nothing outside this file needs to know about them.

In SetCurSel, the only thing that changes without scrolling is the highlight of two buttons. I remember the old m_nCurrent, let the existing calls to SetFirstButton bring the new index into view, and then invalidate the old and the new button, each only if it lies between m_nFirst and m_nFirst + ShownCount(). An index of -1 therefore invalidates nothing, and neither does one beyond the strip. If the strip did move, SetFirstButton has already invalidated everything, and the two smaller rectangles do no harm.

Take ten buttons with six of them visible, m_nFirst at 0, no spacing and buttons 24 pixels wide. The selection moves from index 2 to index 3. Today the whole client area is erased and all six buttons and the scrollers are redrawn. Under the new code the rectangles from x = 48 to 72 and from 72 to 96 become invalid without an erase. The clip box spans 48 to 96, four buttons and the scrollers are skipped, and one BitBlt delivers the result. If the selection jumps from 0 to 5, the clip box spans the whole row of buttons, so all six are drawn in memory, but the paint DC still clips the copy to the two invalid buttons.

SetFirstButton needs a different rule. When m_nFirst really changes, every number changes, and the torn edges and the scrollers' colours may change too, so invalidating the whole client area is right, only without the erase. When the clamped value equals the present one, nothing looks different and the function can return. With the same ten buttons and m_nFirst at 4, SetFirstButton(5) clamps back to 4. Today that still erases and repaints the bar, and with the new check it does nothing.

One effect of these early exits deserves attention. SetNumVisibleBtns only stores its value and does not repaint, so a caller who changes the visible count and then calls SetFirstButton or SetCurSel with the present value gets a repaint today as a side effect. That no longer happens. Layout still invalidates the full client area, and a changed count needs a new layout anyway because the bar's size and scroller position depend on it, so I accept this.

For the scrollers, pressing and releasing change only the frame around one half, so invalidating m_scroller is enough. If the press also moves the strip, that goes through the usual scroll path and repaints everything. RefreshPart checks the window handle and ignores an empty rectangle, so the callers stay short. Its FALSE argument relies on DoPaint filling the background, and I say so in the comment above it.

Nothing changes for callers in signatures or in messages. SetCurSel still notifies the view under the same condition, even when the index is unchanged, because the notification comes after the invalidation and does not depend on it. The mini dock frame only calls Close() on its selector, and the control's tests work through SetNumberBtns, ShowSelector and simulated mouse input on ButtonRect, none of which takes on a new meaning.

A test should pin down the invalid area and the picture separately. After UpdateWindow, SetCurSel to a neighbouring visible button should leave an update rectangle equal to the union of those two buttons, and repeating the same call should leave none. SetFirstButton with a value that clamps to the present one should leave none either, while a real scroll should leave the full client area. For the picture, pixels of the selected button, a torn edge and both scroller halves should match the same system colours as before, both after a full repaint and after a partial one.

@@ -16,6 +16,99 @@
 const UINT_PTR kTimerEdge = 16;     // resting on a partly hidden end button
 const UINT kDelay = 500;
 const CSize kScrollerPart(24, 9);   // one scroller image: two halves side by side
+const int kTornDot = 2;             // a torn edge: dots of this size...
+const int kTornStep = 4;            // ...this far apart
+
+// The off-screen picture of the part of a client area being repainted. The painting goes to
+// Canvas() in client coordinates and reaches the target in one copy when the buffer ends.
+// Without a buffer (nothing to repaint, no memory) the canvas is the target itself.
+class StripBuffer {
+public:
+    StripBuffer(CDC* pTarget, const CRect& client) : m_pTarget(pTarget)
+    {
+        CRect clip;
+        ::GetClipBox(pTarget->GetSafeHdc(), clip);
+        if (!m_area.IntersectRect(client, clip) || !m_dc.CreateCompatibleDC(pTarget))
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(pTarget, m_area.Width(), m_area.Height()))
+            return;
+        m_hOldBitmap = m_dc.SelectObject(&m_bitmap);
+        m_dc.SetViewportOrg(-m_area.left, -m_area.top);
+    }
+
+    ~StripBuffer()
+    {
+        if (!m_hOldBitmap)
+            return;
+        m_pTarget->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, m_area.left, m_area.top,
+                          SRCCOPY);
+        m_dc.SelectObject(m_hOldBitmap);
+    }
+
+    CDC* Canvas() { return m_hOldBitmap ? &m_dc : m_pTarget; }
+
+    // Whether any of the part is being repainted; the rest need not be drawn.
+    bool Holds(const CRect& part) const
+    {
+        CRect common;
+        return !m_hOldBitmap || common.IntersectRect(m_area, part);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_area;
+    CBitmap m_bitmap;
+    CDC m_dc;
+    HGDIOBJ m_hOldBitmap = nullptr;   // set while the buffer is in use
+};
+
+// Repaints one part of the bar. Nothing is erased first: DoPaint covers the background too.
+void RefreshPart(CWnd* pBar, const CRect& part)
+{
+    if (pBar->GetSafeHwnd() && !part.IsRectEmpty())
+        pBar->InvalidateRect(part, FALSE);
+}
+
+// One button: a sunken frame, a window-coloured margin and the number, highlighted when current.
+void PaintButton(CDC* pDC, CRect rect, int nNumber, bool bCurrent)
+{
+    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_3DFACE));
+    rect.DeflateRect(1, 1);
+    pDC->FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
+    rect.DeflateRect(2, 2);
+    const COLORREF back = ::GetSysColor(bCurrent ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    pDC->FillSolidRect(rect, back);
+    pDC->SetTextColor(::GetSysColor(bCurrent ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    pDC->SetBkColor(back);
+    char text[16];
+    const int length = wsprintfA(text, "%d", nNumber);
+    pDC->DrawText(text, length, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Dots in the bar's colour down one side of a button, as if the strip were torn off there.
+void PaintTornEdge(CDC* pDC, const CRect& button, bool bRight)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int x = bRight ? button.right - kTornDot : button.left;
+    for (int y = button.top; y < button.bottom; y += kTornStep)
+        pDC->FillSolidRect(x, y, kTornDot, kTornDot, face);
+}
+
+// One scroller half: a triangle, grey where there is nothing more, sunken while held.
+void PaintScroller(CDC* pDC, const CRect& part, bool bTowardsFirst, bool bHeld, bool bAvailable)
+{
+    pDC->FillSolidRect(part, ::GetSysColor(COLOR_BTNFACE));
+    pDC->Draw3dRect(part, ::GetSysColor(bHeld ? COLOR_3DSHADOW : COLOR_3DHILIGHT),
+                    ::GetSysColor(bHeld ? COLOR_3DHILIGHT : COLOR_3DSHADOW));
+    const COLORREF ink = ::GetSysColor(bAvailable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const CPoint center = part.CenterPoint();
+    for (int i = 0; i < 3; ++i) {
+        const int x = bTowardsFirst ? center.x - 1 + i : center.x + 1 - i;
+        pDC->FillSolidRect(x, center.y - i, 1, 2 * i + 1, ink);
+    }
+}
 
 }   // namespace
 
@@ -78,7 +171,7 @@
         m_scroller.SetRect(left, m_cyButton + 3, left + kScrollerPart.cx, m_cyButton + 3 + kScrollerPart.cy);
     }
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 CSize JSelectCntl::CalcFixedLayout(BOOL, BOOL)
@@ -119,20 +212,31 @@
 
 void JSelectCntl::SetFirstButton(int nFirst)
 {
-    m_nFirst = std::clamp(nFirst, 0, std::max(0, m_nButtons - ShownCount()));
+    const int first = std::clamp(nFirst, 0, std::max(0, m_nButtons - ShownCount()));
+    if (first == m_nFirst)
+        return;
+    m_nFirst = first;
+    // Every number changes, and the torn edges and scrollers may: the whole bar is repainted.
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 void JSelectCntl::SetCurSel(int nIndex, BOOL bNotify)
 {
+    const int before = m_nCurrent;
     m_nCurrent = nIndex;
     if (nIndex >= 0 && nIndex < m_nFirst)
         SetFirstButton(nIndex);
     else if (nIndex >= m_nFirst + ShownCount())
         SetFirstButton(nIndex - ShownCount() + 1);
-    if (m_hWnd)
-        Invalidate();
+    // Only the highlight moves, from one button to another; a strip that scrolled is
+    // repainted by SetFirstButton.
+    if (nIndex != before) {
+        const int changed[] = {before, nIndex};
+        for (int index : changed)
+            if (index >= m_nFirst && index < m_nFirst + ShownCount())
+                RefreshPart(this, ButtonRect(index - m_nFirst));
+    }
     if (bNotify && nIndex >= 0)
         Notify(JSM_SELFOLLOW, nIndex + 1);
 }
@@ -231,7 +335,7 @@
         Scroll(hit == kHitScrollFirst ? -1 : 1);
         m_bAutoScrolling = TRUE;
         SetTimer(kTimerRepeat, kDelay);
-        Invalidate();
+        RefreshPart(this, m_scroller);
     }
 }
 
@@ -241,7 +345,7 @@
         m_nScrollState = -7;
         m_bAutoScrolling = FALSE;
         KillTimer(kTimerRepeat);
-        Invalidate();
+        RefreshPart(this, m_scroller);
     }
     if (::GetCapture() != m_hWnd)
         return;
@@ -283,56 +387,35 @@
         Close();
 }
 
-void JSelectCntl::DoPaint(CDC* pDC)
-{
+void JSelectCntl::DoPaint(CDC* pTarget)
+{
+    CRect client;
+    GetClientRect(client);
+    StripBuffer buffer(pTarget, client);   // copied to the target on every way out
+    CDC* pDC = buffer.Canvas();
+    // The bar is invalidated without erasing, so the background belongs to the picture.
+    pDC->FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
     CControlBar::DoPaint(pDC);
     HGDIOBJ hOldFont = pDC->SelectObject(m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     const int shown = ShownCount();
     for (int i = 0; i < shown; ++i) {
+        const CRect rect = ButtonRect(i);
+        if (!buffer.Holds(rect))
+            continue;
         const int index = m_nFirst + i;
-        CRect rect = ButtonRect(i);
-        pDC->Draw3dRect(rect, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_3DFACE));
-        rect.DeflateRect(1, 1);
-        const BOOL bCurrent = index == m_nCurrent;
-        pDC->FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
-        CRect label = rect;
-        label.DeflateRect(2, 2);
-        pDC->FillSolidRect(label, ::GetSysColor(bCurrent ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        pDC->SetTextColor(::GetSysColor(bCurrent ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        pDC->SetBkColor(::GetSysColor(bCurrent ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        char text[16];
-        const int length = wsprintfA(text, "%d", index + 1);
-        pDC->DrawText(text, length, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintButton(pDC, rect, index + 1, index == m_nCurrent);
         // Torn edges where buttons lie hidden beyond the strip.
-        const CRect whole = ButtonRect(i);
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
         if (i == 0 && m_nFirst > 0)
-            for (int y = whole.top; y < whole.bottom; y += 4)
-                pDC->FillSolidRect(whole.left, y, 2, 2, face);
+            PaintTornEdge(pDC, rect, false);
         if (i == shown - 1 && index < m_nButtons - 1)
-            for (int y = whole.top; y < whole.bottom; y += 4)
-                pDC->FillSolidRect(whole.right - 2, y, 2, 2, face);
+            PaintTornEdge(pDC, rect, true);
     }
     pDC->SelectObject(hOldFont);
-    if (!CanScroll())
-        return;
-    // The scrollers: a triangle each way, grey where there is nothing more, sunken while held.
-    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT), grey = ::GetSysColor(COLOR_GRAYTEXT);
-    const int half = m_scroller.Width() / 2;
-    for (int side = 0; side < 2; ++side) {
-        CRect part(m_scroller.left + side * half, m_scroller.top, m_scroller.left + (side + 1) * half,
-                   m_scroller.bottom);
-        const bool held = m_nScrollState == (side == 0 ? kHitScrollFirst : kHitScrollLast);
-        const bool available = side == 0 ? m_nFirst > 0 : m_nFirst + ShownCount() < m_nButtons;
-        pDC->FillSolidRect(part, ::GetSysColor(COLOR_BTNFACE));
-        pDC->Draw3dRect(part, ::GetSysColor(held ? COLOR_3DSHADOW : COLOR_3DHILIGHT),
-                        ::GetSysColor(held ? COLOR_3DHILIGHT : COLOR_3DSHADOW));
-        const int cx = part.CenterPoint().x, cy = part.CenterPoint().y;
-        for (int i = 0; i < 3; ++i) {
-            const int x = side == 0 ? cx - 1 + i : cx + 1 - i;
-            pDC->FillSolidRect(x, cy - i, 1, 2 * i + 1, available ? ink : grey);
-        }
-    }
-}
+    if (!CanScroll() || !buffer.Holds(m_scroller))
+        return;
+    const int middle = m_scroller.left + m_scroller.Width() / 2;
+    const CRect towardsFirst(m_scroller.left, m_scroller.top, middle, m_scroller.bottom);
+    const CRect towardsLast(middle, m_scroller.top, m_scroller.right, m_scroller.bottom);
+    PaintScroller(pDC, towardsFirst, true, m_nScrollState == kHitScrollFirst, m_nFirst > 0);
+    PaintScroller(pDC, towardsLast, false, m_nScrollState == kHitScrollLast, m_nFirst + shown < m_nButtons);
+}
